fillPlot works out which data sets a plot's value range in the middle of driving the fill. Whether the record has colour data is asked twice, and the role is then derived back from the value source, so the simple rule behind it is hard to read. The rule should be readable in one place, apart from the steps of the fill: colour data first, then iso level data, then 0 to 1. Nothing may change for callers: the source, the limits, the logged errors and the treatment of a refused record stay as they are.

The rule for the value range is short: colour data if the record has it, otherwise iso level data, otherwise no source and the range 0 to 1. The present code in fillPlot takes a detour to express it. It starts with three mutable locals, source, min and max, tests both roles in one combined condition, asks for c_colorData again to choose the source, and then compares the source with ValueSource::colorData to get back to the role it has just tested. A reader has to follow two conditional expressions to confirm that the role and the source always match.

The cause is that the combined condition discards which of the two roles was found, so the body has to recover it. The three locals also belong together, but nothing says so: they are set at the top of fillPlot, and, apart from the comparison of the source that picks the role, they are used only after prepareFill has returned, when the source goes into m_valueSource and the limits go to the finite checks and to m_colorScale.setValues.

I want a small struct, FillRange, that holds the source and both limits, with the defaults none, 0.0 and 1.0 as member initializers. A function fillRangeOf takes the PostDataView and returns such a struct. It tests c_colorData first and returns at once, then tests c_isoLevelData, and finally returns the defaults. Each return names the source next to the role that its limits come from, so nothing has to be derived back, and the order of the tests is the precedence. Both can live in the unnamed namespace beside toColors, because they need only the record and the public enum SceneGraphPlot::ValueSource. The class declaration therefore stays as it is.

A smaller alternative is to keep everything inline and turn the combined condition into an if and an else if. That removes the repeated question, but each branch then assigns three mutable variables, and fillPlot still mixes choosing the range with the order of the fill. A table of roles and sources with a loop would avoid writing the two branches, but for two entries it is more machinery than the rule deserves. Two plain returns are easier to check.

Take a record with colour data from -2 to 6 and iso level data from 10 to 40. The present lines pass the combined condition, choose colorData, map that back to c_colorData and read -2 and 6. The new function returns colorData, -2 and 6 from its first branch. If the same record has only the iso level data, the present lines ask for colour data twice and iso level data once before they read 10 and 40 as isoData; the new function asks for each role once and gives the same three values. With neither role, both versions give none, 0 and 1.

The timing of the reads matters as much as their result. dataMin and dataMax throw std::invalid_argument for an incomplete record, and such a record must be refused before any member changes. So fillRangeOf has to be called where the locals are set today, ahead of prepareFill, and m_valueSource is still assigned only after prepareFill has returned. The values in a braced initializer are evaluated from left to right, so the minimum is still read before the maximum, and a record that lacks both fails on the same one first.

The finite checks and their two messages stay in fillPlot and read range.min and range.max. Moving them into the function would log before prepareFill has had a chance to refuse the record, which would be a visible difference. I also leave the two calls of m_textureChangeId.raise() after setValues alone. One of them is probably redundant, but dropping it changes the resulting number and has nothing to do with the value range. The using declaration for PostDataRole served only the local reference to the role, so it can go.

Tests should pin the four combinations of the two roles, with different limits for each role so that a mix-up shows, and check getValueSource, getValueMin and getValueMax. One more case should fill a plot successfully, then offer a record whose colour role is filled but whose limits are missing, and check that std::invalid_argument is thrown while the earlier source and range remain. These tests should pass with the present code too, which makes them a good safeguard to have in place first. Java callers also reach fillPlot through the native layer, and they need no adjustment.

@@ -23,7 +23,6 @@
 using vxdatacarrier::c_colorData;
 using vxdatacarrier::c_isoLevelData;
 using vxdatacarrier::PostDataObject;
-using vxdatacarrier::PostDataRole;
 using vxdatacarrier::PostDataView;
 
 namespace vxgraphics3d {
@@ -61,44 +60,56 @@
     return colors;
 }
 
-} // namespace
-
-SceneGraphPlot::SceneGraphPlot(PlotType type, int id) : m_type(type), m_id(id)
-{
-    logInfo("Created SceneGraphPlot %d", m_id);
-}
-
-SceneGraphPlot::~SceneGraphPlot()
-{
-    logInfo("Destroyed SceneGraphPlot %d", m_id);
-}
-
-void SceneGraphPlot::fillPlot(const PostDataObject& data)
-{
-    const PostDataView record(data, plotClassName(m_type));
-    ValueSource source = ValueSource::none;
+/// The value range of a fill and the data that determined it; without such data, 0 to 1.
+struct FillRange {
+    SceneGraphPlot::ValueSource source = SceneGraphPlot::ValueSource::none;
     double min = 0.0;
     double max = 1.0;
+};
+
+/// Reads the value range from a record; throws std::invalid_argument if a filled role lacks its limits.
+FillRange fillRangeOf(const PostDataView& record)
+{
+    using ValueSource = SceneGraphPlot::ValueSource;
     // Colour data wins over iso level data when a record has both.
-    if (record.hasRole(c_colorData) || record.hasRole(c_isoLevelData)) {
-        source = record.hasRole(c_colorData) ? ValueSource::colorData : ValueSource::isoData;
-        const PostDataRole& role = source == ValueSource::colorData ? c_colorData : c_isoLevelData;
-        min = record.dataMin(role);
-        max = record.dataMax(role);
-    }
+    if (record.hasRole(c_colorData)) {
+        return {ValueSource::colorData, record.dataMin(c_colorData), record.dataMax(c_colorData)};
+    }
+    if (record.hasRole(c_isoLevelData)) {
+        return {ValueSource::isoData, record.dataMin(c_isoLevelData), record.dataMax(c_isoLevelData)};
+    }
+    return {};
+}
+
+} // namespace
+
+SceneGraphPlot::SceneGraphPlot(PlotType type, int id) : m_type(type), m_id(id)
+{
+    logInfo("Created SceneGraphPlot %d", m_id);
+}
+
+SceneGraphPlot::~SceneGraphPlot()
+{
+    logInfo("Destroyed SceneGraphPlot %d", m_id);
+}
+
+void SceneGraphPlot::fillPlot(const PostDataObject& data)
+{
+    const PostDataView record(data, plotClassName(m_type));
+    const FillRange range = fillRangeOf(record);
     // prepareFill runs before any member changes, so a record it refuses leaves the plot as it
     // was.
     const Fill fill = prepareFill(record);
 
-    m_valueSource = source;
+    m_valueSource = range.source;
     // Non-finite limits are only logged; they are still stored in the scale.
-    if (vxbase::vxIsNaNorInf(min)) {
+    if (vxbase::vxIsNaNorInf(range.min)) {
         logError("Plot min value is not finite.");
     }
-    if (vxbase::vxIsNaNorInf(max)) {
+    if (vxbase::vxIsNaNorInf(range.max)) {
         logError("Plot max value is not finite.");
     }
-    m_colorScale.setValues(min, max);
+    m_colorScale.setValues(range.min, range.max);
     m_textureChangeId.raise();
     m_colorChangeId.raise();
     m_textureChangeId.raise();
